The tests that hold the PhotoBytes natives against the command barely touch how the written file is coded and marked. Automatic quality, a chosen subsampling and an unmarked file are compared once, all together, from a byte array. Subsampling 444 and 420 are not compared at all, and the photo used is itself coded at quality 90, the usual request, so a native that ignores "automatic" could pass. Please compare these choices singly on a photo where they matter, and have automatic quality, 444 and unmarked output compared from a direct buffer too. A refused subsampling should also be seen to return no file.

The table in GiveTheFileThatTheCommandWrites is the strong part of this file. For each case it takes the command's output as the expected bytes and calls the native twice, once with a byte array and once with a direct buffer where the photo starts at offset 7. However, beside the command's options a Case only carries quality, rotation, scale, faces, filter and params. Neither call passes a subsampling or a mark, so both leave them to the defaults of calls.filter, which are 0 and JNI_TRUE.

The coding choices are compared elsewhere, in one call that passes quality -1, subsampling 422 and JNI_FALSE together. That call reads from the array, with no rotation and scale 1. It would catch a native that ignores 422, but it says nothing about 444 or 420. It also never combines these arguments with a direct buffer, a turn or a smaller size.

Quality is the weaker spot. The fixture's photo comes from jpegOf, whose default quality is 90, and 90 is also the number that most cases pass to the native. The automatic quality of that photo is therefore most likely 90 as well. A native that mistook -1 for 90 would write the same bytes as the command, and the existing comparison would still pass.

The first part of the solution is to let Case carry a subsampling and a mark, and to hand both to the two calls. I give the new members the initializers 0 and JNI_TRUE, which are exactly the defaults that calls.filter applies today. The four existing cases can then stay as they are written, and the native receives the same arguments for them as before. Placing the members last also keeps the positional initialization of those cases valid.

With that in place, two more cases are enough for the table. One asks for automatic quality, 444 and a turn by 90 degrees; the other asks for an unmarked file at scale 2. For the second, the command gets --no-mark --scale 2. With the present calls the native could not be told about the mark, so it would write a marked file and the comparison would fail. With the new calls it receives JNI_FALSE, from the array and again from offset 7 of the buffer, and it should give the command's bytes both times.

These cases still use the fixture's photo, so they do not settle the question of quality. I could change the fixture's photo, but other tests share that fixture and may depend on its quality, so a separate photo in a separate test is the safer choice. makeJpeg takes a JpegRecipe with a quality and the sampling factors of the first channel. I set the quality to 60 and both factors to 1, which means 4:4:4. An Exif segment like the one in the fixture makes it an ordinary camera photo rather than a bare picture.

On that photo the mistake becomes visible. The command with --quality auto should code at about 60, while a native that turned -1 into 90 would use much finer quantization tables, so the bytes would differ. Subsampling behaves the same way: a native that ignored 420 and kept the photo's own sampling would write 4:4:4, and its frame header alone would already disagree with the command's file.

Comparing with the command is not quite sufficient by itself, because it proves little if two choices lead the command to the same file. The new test therefore collects the command's files in a std::set and expects every insertion to be new. Automatic quality, 444, 422, 420 and the unmarked file should all differ from each other: the first in its tables, the next three in their sampling factors, and the last in lacking the note of the edit. If the five expected files are distinct and the native matches each one, it must be heeding the argument that distinguishes it.

I considered comparing each choice with a plain run instead. That would rest on what the command does about subsampling when nothing is asked, and for 444 on this photo the plain file is probably identical anyway. Mutual difference needs no such assumption. It also avoids an additional run of the command that would serve only as a reference.

The refused subsampling deserves a small addition too. The call with 411 currently drops its result, and the test only looks for the word subsampling in the exception. A native that throws returns null, which calls.filter turns into empty Bytes, so the test can expect exactly that. The exception check stays as it is and still takes the exception, which matters because the fixture fails a test that leaves one pending.

A few details remain. The direct buffer comparison in the table prints nothing about its case when it fails, and with six cases that would be tedious to trace, so it gets the same options message as the array comparison. std::set needs its own include. The one assumption I cannot derive from the tests is that the command accepts 444 and 420 as it accepts 422; the native is documented for all three values and as making the file that the command makes, so this is very probably so. What the tests should pin down in the end is that each coding argument reaches the written file on its own, and that automatic quality, 444 and the missing mark also arrive when the photo comes from a direct buffer.

@@ -1,5 +1,7 @@
 // The natives of PhotoBytes beside the command: the same files, byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/bindings/java/photo_natives_fixture.h"
 #include "tests/cli/quenby_process.h"
@@ -20,6 +22,9 @@
     // Four floats per face rectangle, in the order the --face options give them.
     std::vector<float> faces;
     std::string filter, params;
+    // The photo's own subsampling and a marked file, unless a case says otherwise.
+    jint subsampling = 0;
+    jboolean mark = JNI_TRUE;
   };
   for (const Case& one :
        {Case{{}, 90, 0, 1, {}, "AE0", "slider=0.4;"},
@@ -43,7 +48,17 @@
              1,
              {},
              "AE08bit",
-             "slider=0.4;"}}) {
+             "slider=0.4;"},
+        // Coding and mark, together with a turn and with a smaller size.
+        Case{{"--quality", "auto", "--subsampling", "444", "--rotate", "90"},
+             -1,
+             90,
+             1,
+             {},
+             "AE0",
+             "slider=0.4;",
+             444},
+        Case{{"--no-mark", "--scale", "2"}, 90, 0, 2, {}, "AE0", "slider=0.4;", 0, JNI_FALSE}}) {
     // Input and output both go through standard streams, so run.output is the whole written file.
     std::vector<std::string> arguments = {"enhance", "-", "-o", "-"};
     arguments.insert(arguments.end(), one.options.begin(), one.options.end());
@@ -55,7 +70,7 @@
     const jint size = static_cast<jint>(file.bytes.size());
     // A cancel handle of 0 means no cancellation, as the fixture's filtered() also passes.
     EXPECT_EQ(calls.filter(file, nullptr, 0, size, one.quality, one.rotation, faces, one.scale,
-                           filter, params, 0),
+                           filter, params, 0, one.subsampling, one.mark),
               expected)
         << testing::PrintToString(one.options);
     // From the middle of a direct buffer.
@@ -66,8 +81,9 @@
     room.resize(room.size() + 9);
     FakeBuffer buffer(room);
     EXPECT_EQ(calls.filter(nullptr, buffer, 7, size, one.quality, one.rotation, faces, one.scale,
-                           filter, params, 0),
-              expected);
+                           filter, params, 0, one.subsampling, one.mark),
+              expected)
+        << testing::PrintToString(one.options);
   }
 }
 
@@ -82,9 +98,47 @@
   EXPECT_EQ(calls.filter(file, nullptr, 0, static_cast<jint>(file.bytes.size()), -1, 0, nullptr, 1,
                          ae, slider, 0, 422, JNI_FALSE),
             Bytes(run.output.begin(), run.output.end()));
-  calls.filter(file, nullptr, 0, static_cast<jint>(file.bytes.size()), 90, 0, nullptr, 1, ae,
-               slider, 0, 411);
+  EXPECT_EQ(calls.filter(file, nullptr, 0, static_cast<jint>(file.bytes.size()), 90, 0, nullptr, 1,
+                         ae, slider, 0, 411),
+            Bytes());
   EXPECT_NE(env.takeException().find("subsampling"), std::string::npos);
+}
+
+// The photo is coded at quality 60 and 4:4:4, so that -1 does not mean the 90 of the other choices
+// and neither 422 nor 420 is what the file has already.
+TEST_F(PhotoNativesBesideTheCommand, TellTheChoicesOfCodingApart) {
+  struct Choice {
+    std::vector<std::string> options;
+    jint quality, subsampling;
+    jboolean mark;
+  };
+  const ExifFields fields{
+      .orientation = 6, .dateTime = "2024:05:01 12:30:45", .subSeconds = "5", .offset = "+02:00"};
+  const JpegRecipe recipe{.width = 130,
+                          .height = 100,
+                          .horizontalSampling = 1,
+                          .verticalSampling = 1,
+                          .quality = 60,
+                          .metadata = {{0xE1, exifPayload(fields, true)}}};
+  FakeBytes photo(makeJpeg(recipe));
+  std::set<Bytes> written;
+  for (const Choice& one : {Choice{{"--quality", "auto"}, -1, 0, JNI_TRUE},
+                            Choice{{"--subsampling", "444"}, 90, 444, JNI_TRUE},
+                            Choice{{"--subsampling", "422"}, 90, 422, JNI_TRUE},
+                            Choice{{"--subsampling", "420"}, 90, 420, JNI_TRUE},
+                            Choice{{"--no-mark"}, 90, 0, JNI_FALSE}}) {
+    std::vector<std::string> arguments = {"enhance", "-", "-o", "-"};
+    arguments.insert(arguments.end(), one.options.begin(), one.options.end());
+    const Finished run = quenby(arguments, photo.bytes);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Bytes expected(run.output.begin(), run.output.end());
+    // Were two of the files the same, the native could mistake one choice for the other unseen.
+    EXPECT_TRUE(written.insert(expected).second) << testing::PrintToString(one.options);
+    EXPECT_EQ(calls.filter(photo, nullptr, 0, static_cast<jint>(photo.bytes.size()), one.quality, 0,
+                           nullptr, 1, ae, slider, 0, one.subsampling, one.mark),
+              expected)
+        << testing::PrintToString(one.options);
+  }
 }
 
 TEST_F(PhotoNativesBesideTheCommand, TakeCareOfFacesThatTheFileKnowsOf) {
